The world writer tests check little of what is inside a saved container. Partial saves are compared by member names alone, and the configuration and save counter are examined for one world only. No test saves a world again after opening it, and a refused save is tried only where no target file exists yet. Please extend the tests so that these situations are covered: sound container layout and chunk kinds, a reopened world saved under another name with or without device records, single-part saves, and refusals that leave an existing file unchanged. Existing checks must stay.

The present tests are deep in one place and shallow elsewhere. The first test looks at the returned size, the `.KMX` tag, the configuration records and the save counter of a single container. The test of two engine runs and the test of partial selections read their containers only to compare `names()`. A member list can be right while the bytes behind it are wrong, so those two tests would miss most faults in the writer.

Consider the save of `CHUNKBIT_WORLD | CHUNKBIT_SHAPES` to `TOWN.ZQL`. The directory starts at byte 258 and has 22 bytes per member, so with two members it ends at byte 302. Suppose the writer gave both members the offset 302. The present lines see `TOWN.WLD` and `TOWN.SHP` and pass. What I want is a check that sorts the members' ranges and requires each to start no earlier than the end of the one before. The second range would then start at 302, below the end of the first, and the test would fail.

I therefore put the properties that hold for any container into one helper, `CheckContainer`. It takes the container and the returned total. It compares the total with the expanded size, checks the tag, and walks the directory offsets. It starts the comparison at the end of the directory, so a member that overlaps the directory is caught too. Gaps between members are allowed, because nothing I rely on promises that they are packed tightly.

The same helper checks that a component member really is the chunk its extension claims. The configuration header gives the tags for the world, shapes, palette and message entries, and it describes a configuration block as a CNFG chunk. If the shapes were stored under the `.WLD` name, the name comparison would still pass, while the tag comparison expects `WRLD`, finds `SHAP` and fails. Data slot members are raw bytes with no header, so `.BIN` has no row in the table and is skipped.

The second helper, `CheckConfiguration`, is for saves that include the configuration. The three comparisons of the world, shapes and palette records move there from the first test, with the file stem as a parameter. The environment record count, the validity of the entry list and the comparison of the container's counter with the newest chunk move along with them. I make the entry list check fatal and put it first, because walking records of a damaged list makes no sense.

Keeping these checks inline and copying them into each test would also work, but four copies of the counter loop would soon differ. I also considered one helper that saves, reads and checks in a single call. A fatal assertion in googletest needs a function that returns void, so such a helper could not both assert and hand back the container. Leaving the save and its `ASSERT_GT` in each test keeps the failure at the line that caused it, and it stops the test before an absent file is read.

`Read` is the one place where every examined file passes through, so the check on the stored form belongs there. The header for opening worlds says that a compressed container is recognised by the leading `ZQL`. Today the helper goes straight to the expanded bytes. Looking at the first three bytes of the file adds an independent statement about what lies on disk.

In the first test, two stored contents deserve more attention. Slot 4 is filled with `'a' + 4`, which is ten bytes of `'e'`, yet only `ALPHA.BIN` is compared, so I add `BETA.BIN`. The message member is checked only for its counter of 42. If the writer stored zeros in place of the `hello` record, the present lines would still pass. Comparing the bytes from offset 256 on with those of `MessageChunk()` catches that. I leave the header out of the comparison, because the save changes at least the counter in it.

The comparison of the message bytes runs over the length of the held chunk and requires the member to be at least that long. I do not demand an equal length, since the record and its terminator are what a reader of the chunk needs.

The largest gap is a world that has been opened and is then saved under another name. The test of two runs ends at `OpenWorldFile` and never saves again. After opening `CITY.ZQL`, the configuration in memory probably still carries the names `CITY.WLD`, `CITY.SHP` and `CITY.PAL`. Saving as `AGAIN.ZQL` must turn each of them into the `AGAIN` name, and it must not add a second environment record. With the helper, a leftover `CITY.WLD` shows up as a mismatch against `AGAIN.WLD`. I also compare the bytes of the first file before and after, since saving elsewhere has no business touching it.

Device records need the same second pass. The existing test shows that the records survive one save and that three libraries load when the world is opened. Users open and save a world many times, so a record that is lost on the second save would matter just as much. After the slot count, I save the opened world as `AGAIN.ZQL`, expect `FWSOUND.DEV`, `FWTIME.DEV` and `FWPOINT.DEV` under their three record types, and check that no `.DEV` member appears.

For partial selections I use a small table with the existing pair of parts, the world alone and the shapes alone. Each row gives the stem, the selection and the exact member names, so a single-part save that drags in another part fails. These containers hold no configuration member, so only `CheckContainer` applies to them.

The writer's header promises that a failure leaves the target untouched. The present refusals start with no file at `OTHER.ZQL`, so they can only show that none is created. I save the shapes to a file first, then try an empty selection and a protected whole world on the same path, and compare the bytes after each attempt. I do not count alerts in that test, because an existing target may also bring up the replace question, and the order of the two is a separate matter.

One detail in the refusal test needs care. It sets `gChunkAccessFlags[2]` to `0x02` and leaves it there. Whether a new engine start clears the flag still has to be checked, so both tests keep the earlier value and write it back as soon as the protected saves are done. The flag is restored before the fatal assertion on the shapes save, so a failure there does not leave the protection in force for later tests.

@@ -55,6 +55,9 @@
 };
 
 Container Read(const std::string& stream) {
+    // The file itself is the compressed form, known by its first bytes.
+    const Bytes packed = ReadBytes(stream);
+    EXPECT_TRUE(packed.size() > 3 && std::memcmp(packed.data(), "ZQL", 3) == 0) << stream;
     Container c;
     c.bytes = ExpandedContainer(stream);
     c.members = ContainerMembers(c.bytes);
@@ -76,6 +79,52 @@
     for (const auto& r : Records(cfg))
         if (r.first == type) n.push_back(r.second);
     return n;
+}
+
+// What every container holds to: the returned size, the container's tag,
+// members behind the directory that share no byte, and in each component
+// member a chunk of the kind its extension says.
+void CheckContainer(const Container& c, int32_t total) {
+    static const std::pair<const char*, const char*> kinds[] = {
+        {".CFG", "CNFG"}, {".WLD", "WRLD"}, {".SHP", "SHAP"}, {".PAL", "PALT"}, {".MSG", "MESS"}};
+    EXPECT_EQ(total, int32_t(c.bytes.size()));
+    EXPECT_EQ(std::memcmp(c.bytes.data() + CHUNK_TAG, ".KMX", 4), 0);
+    std::vector<std::pair<int32_t, int32_t>> ranges;  // {first byte, end}
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        const auto& [name, bytes] = c.members[i];
+        int32_t first = LoadI32(c.bytes.data(), 258 + 22 * i + 14);
+        ranges.push_back({first, first + int32_t(bytes.size())});
+        for (const auto& k : kinds) {
+            if (name.find(k.first) == std::string::npos) continue;
+            ASSERT_GE(bytes.size(), 256u) << name;
+            EXPECT_TRUE(TagEquals(bytes.data(), CHUNK_TAG, k.second)) << name;
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    int32_t end = int32_t(258 + 22 * c.members.size());
+    for (const auto& r : ranges) {
+        EXPECT_GE(r.first, end);
+        end = r.second;
+    }
+}
+
+// What a container with a configuration member holds to besides: the
+// component records name its own members, and its counter is the newest.
+void CheckConfiguration(const Container& c, const std::string& stem) {
+    const Bytes& cfg = c[stem + ".CFG"];
+    ASSERT_GE(cfg.size(), 256u) << stem;
+    // Every record of the member lies inside it, ended by the terminator.
+    ASSERT_GE(CheckConfigEntries(cfg.data(), int32_t(cfg.size())), 0);
+    EXPECT_EQ(NamesOfType(cfg, CFG_WORLD), std::vector<std::string>{stem + ".WLD"});
+    EXPECT_EQ(NamesOfType(cfg, CFG_SHAPES), std::vector<std::string>{stem + ".SHP"});
+    EXPECT_EQ(NamesOfType(cfg, CFG_PALETTE), std::vector<std::string>{stem + ".PAL"});
+    EXPECT_EQ(NamesOfType(cfg, CFG_ENVIRONMENT).size(), 1u);
+
+    // The container's counter is that of its newest chunk.
+    uint32_t newest = 0;
+    for (const auto& m : c.members)
+        if (m.first.find(".BIN") == std::string::npos) newest = std::max(newest, LoadU32(m.second.data(), CHUNK_COUNTER));
+    EXPECT_EQ(LoadU32(c.bytes.data(), CHUNK_COUNTER), newest);
 }
 
 uint8_t* Block(const Bytes& bytes) {
@@ -128,37 +177,33 @@
 
     std::string target = e.work.file("city.zql");
     int32_t total = SaveWorldContainer(target.c_str(), CHUNKBIT_WHOLE_WORLD, 0);
+    ASSERT_GT(total, 0);
     Container c = Read(target);
-    EXPECT_EQ(total, int32_t(c.bytes.size()));
+    CheckContainer(c, total);
     EXPECT_EQ(c.names(), (std::vector<std::string>{"CITY.CFG", "CITY.WLD", "CITY.SHP", "CITY.PAL", "CITY.MSG",
                                                    "ALPHA.BIN", "BETA.BIN"}));
 
     const Bytes& cfg = c["CITY.CFG"];
-    EXPECT_EQ(NamesOfType(cfg, CFG_WORLD), std::vector<std::string>{"CITY.WLD"});
-    EXPECT_EQ(NamesOfType(cfg, CFG_SHAPES), std::vector<std::string>{"CITY.SHP"});
-    EXPECT_EQ(NamesOfType(cfg, CFG_PALETTE), std::vector<std::string>{"CITY.PAL"});
+    CheckConfiguration(c, "CITY");
     EXPECT_EQ(NamesOfType(cfg, CFG_WORLD_MESSAGES), std::vector<std::string>{"CITY.MSG"});
     std::vector<std::string> slots = NamesOfType(cfg, CFG_DATA_SLOT);
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_EQ(slots[0], "ALPHA.BIN");
     EXPECT_EQ(slots[4], "BETA.BIN");
-    EXPECT_EQ(NamesOfType(cfg, CFG_ENVIRONMENT).size(), 1u);
     for (const auto& r : Records(cfg)) {
         if (r.first == CFG_WORLD_MESSAGES) {
             EXPECT_EQ(r.second.size(), 8u);
         }
     }
-    // Every record of the member lies inside it, ended by the terminator.
-    EXPECT_GE(CheckConfigEntries(cfg.data(), int32_t(cfg.size())), 0);
     EXPECT_EQ(c["ALPHA.BIN"], Bytes(10, 'a'));
-
-    // The container's counter is that of its newest chunk.
-    uint32_t newest = 0;
-    for (const auto& m : c.members)
-        if (m.first.find(".BIN") == std::string::npos) newest = std::max(newest, LoadU32(m.second.data(), CHUNK_COUNTER));
-    EXPECT_EQ(LoadU32(c.bytes.data(), CHUNK_COUNTER), newest);
-    EXPECT_EQ(LoadU32(c["CITY.MSG"].data(), CHUNK_COUNTER), 42u);
-    EXPECT_EQ(std::memcmp(c.bytes.data() + CHUNK_TAG, ".KMX", 4), 0);
+    EXPECT_EQ(c["BETA.BIN"], Bytes(10, 'e'));
+
+    // The messages are stored as they were held, under the next save counter.
+    const Bytes held = MessageChunk();
+    const Bytes& messages = c["CITY.MSG"];
+    ASSERT_GE(messages.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin() + 256, held.end(), messages.begin() + 256));
+    EXPECT_EQ(LoadU32(messages.data(), CHUNK_COUNTER), 42u);
 }
 
 // A world's messages go with the engine that held them: the engine started
@@ -170,22 +215,61 @@
         gWorldMessageBlock = Block(MessageChunk());
         gWorldMessageBlockUsed = gWorldMessageBlockCapacity = int32_t(MessageChunk().size());
         std::string first = e.work.file("FIRST.ZQL");
-        ASSERT_GT(SaveWorldContainer(first.c_str(), CHUNKBIT_WHOLE_WORLD, 0), 0);
-        EXPECT_EQ(Read(first).names(), (std::vector<std::string>{"FIRST.CFG", "FIRST.WLD", "FIRST.SHP", "FIRST.PAL", "FIRST.MSG"}));
+        int32_t total = SaveWorldContainer(first.c_str(), CHUNKBIT_WHOLE_WORLD, 0);
+        ASSERT_GT(total, 0);
+        Container c = Read(first);
+        CheckContainer(c, total);
+        EXPECT_EQ(c.names(), (std::vector<std::string>{"FIRST.CFG", "FIRST.WLD", "FIRST.SHP", "FIRST.PAL", "FIRST.MSG"}));
+        CheckConfiguration(c, "FIRST");
     }
     Engine e;
     std::string target = e.work.file("CITY.ZQL");
-    ASSERT_GT(SaveWorldContainer(target.c_str(), CHUNKBIT_WHOLE_WORLD, 0), 0);
-    EXPECT_EQ(Read(target).names(), (std::vector<std::string>{"CITY.CFG", "CITY.WLD", "CITY.SHP", "CITY.PAL"}));
+    int32_t total = SaveWorldContainer(target.c_str(), CHUNKBIT_WHOLE_WORLD, 0);
+    ASSERT_GT(total, 0);
+    Container c = Read(target);
+    CheckContainer(c, total);
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"CITY.CFG", "CITY.WLD", "CITY.SHP", "CITY.PAL"}));
+    CheckConfiguration(c, "CITY");
     EXPECT_EQ(OpenWorldFile(target.c_str()), 0);
 }
 
+// A world opened from its file and saved under another name takes that name
+// in its members and records, and the file it came from stays as it was.
+TEST(WorldWriter, AnOpenedWorldTakesTheNameItIsSavedUnder) {
+    Engine e;
+    std::string city = e.work.file("CITY.ZQL");
+    ASSERT_GT(SaveWorldContainer(city.c_str(), CHUNKBIT_WHOLE_WORLD, 0), 0);
+    const Bytes before = ReadBytes(city);
+    ASSERT_EQ(OpenWorldFile(city.c_str()), 0);
+
+    std::string again = e.work.file("AGAIN.ZQL");
+    int32_t total = SaveWorldContainer(again.c_str(), CHUNKBIT_WHOLE_WORLD, 0);
+    ASSERT_GT(total, 0);
+    Container c = Read(again);
+    CheckContainer(c, total);
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"AGAIN.CFG", "AGAIN.WLD", "AGAIN.SHP", "AGAIN.PAL"}));
+    CheckConfiguration(c, "AGAIN");
+    EXPECT_EQ(ReadBytes(city), before);
+}
+
 TEST(WorldWriter, PartialSelectionsAndRefusals) {
     Engine e;
     // Without the configuration bit: no configuration member, names from the target.
-    std::string town = e.work.file("TOWN.ZQL");
-    ASSERT_GT(SaveWorldContainer(town.c_str(), CHUNKBIT_WORLD | CHUNKBIT_SHAPES, 0), 0);
-    EXPECT_EQ(Read(town).names(), (std::vector<std::string>{"TOWN.WLD", "TOWN.SHP"}));
+    const struct {
+        const char* stem;
+        uint32_t selection;
+        std::vector<std::string> names;
+    } cases[] = {{"TOWN", CHUNKBIT_WORLD | CHUNKBIT_SHAPES, {"TOWN.WLD", "TOWN.SHP"}},
+                 {"LAND", CHUNKBIT_WORLD, {"LAND.WLD"}},
+                 {"FORM", CHUNKBIT_SHAPES, {"FORM.SHP"}}};
+    for (const auto& k : cases) {
+        std::string target = e.work.file(std::string(k.stem) + ".ZQL");
+        int32_t total = SaveWorldContainer(target.c_str(), k.selection, 0);
+        ASSERT_GT(total, 0) << k.stem;
+        Container c = Read(target);
+        CheckContainer(c, total);
+        EXPECT_EQ(c.names(), k.names);
+    }
 
     std::string other = e.work.file("OTHER.ZQL");
     HeadlessClearAlerts();
@@ -193,12 +277,34 @@
     EXPECT_TRUE(HeadlessAlerts().empty());
 
     // A part the world's stamp protects is not saved.
+    const auto kept = gChunkAccessFlags[2];
     gChunkAccessFlags[2] = 0x02;
     EXPECT_EQ(SaveWorldContainer(other.c_str(), CHUNKBIT_WHOLE_WORLD, 1), -1);
     ASSERT_EQ(HeadlessAlerts().size(), 1u);
     EXPECT_FALSE(FileExists(other));
     // The shapes alone are still allowed.
-    EXPECT_GT(SaveWorldContainer(other.c_str(), CHUNKBIT_SHAPES, 1), 0);
+    int32_t total = SaveWorldContainer(other.c_str(), CHUNKBIT_SHAPES, 1);
+    gChunkAccessFlags[2] = kept;
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(Read(other).names(), std::vector<std::string>{"OTHER.SHP"});
+}
+
+// A refused save leaves the file that already has the target's name alone.
+TEST(WorldWriter, ARefusedSaveLeavesTheExistingFile) {
+    Engine e;
+    std::string town = e.work.file("TOWN.ZQL");
+    ASSERT_GT(SaveWorldContainer(town.c_str(), CHUNKBIT_SHAPES, 0), 0);
+    const Bytes before = ReadBytes(town);
+
+    EXPECT_EQ(SaveWorldContainer(town.c_str(), 0, 1), -1);
+    EXPECT_EQ(ReadBytes(town), before);
+
+    const auto kept = gChunkAccessFlags[2];
+    gChunkAccessFlags[2] = 0x02;
+    EXPECT_EQ(SaveWorldContainer(town.c_str(), CHUNKBIT_WHOLE_WORLD, 1), -1);
+    gChunkAccessFlags[2] = kept;
+    EXPECT_EQ(ReadBytes(town), before);
+    HeadlessClearAlerts();
 }
 
 // Device libraries never travel inside a world, yet the world still names the
@@ -227,4 +333,17 @@
     for (const T_DEVICESLOT& slot : gDeviceLibraries)
         if (slot.module != 0 && !(slot.flags & 1)) ++worldSlots;
     EXPECT_EQ(worldSlots, 3);
-}
+
+    // The opened world names them still when it is saved again.
+    std::string again = e.work.file("AGAIN.ZQL");
+    int32_t total = SaveWorldContainer(again.c_str(), CHUNKBIT_WHOLE_WORLD, 0);
+    ASSERT_GT(total, 0);
+    Container second = Read(again);
+    CheckContainer(second, total);
+    CheckConfiguration(second, "AGAIN");
+    for (const std::string& name : second.names()) EXPECT_EQ(name.find(".DEV"), std::string::npos) << name;
+    const Bytes& cfg = second["AGAIN.CFG"];
+    EXPECT_EQ(NamesOfType(cfg, CFG_WORLD_DEVICE), std::vector<std::string>{"FWSOUND.DEV"});
+    EXPECT_EQ(NamesOfType(cfg, CFG_DEVICE_SLOT), std::vector<std::string>{"FWTIME.DEV"});
+    EXPECT_EQ(NamesOfType(cfg, CFG_WORLD_DEVICE_8), std::vector<std::string>{"FWPOINT.DEV"});
+}
